When a table is made from values of mixed length, a single value is repeated down every row, and this costs more work than it should. The element is copied one row at a time, and a nested item is measured again for each row although the copies are all alike. On tables with many rows this adds up. Also, the reservation and the build each work out for themselves how a value fills its column, and they must agree. Make repeated columns cheaper to reserve and build, and settle that decision once. The resulting tables must stay exactly as they are.

The work on a single value happens in two steps. needColumn tells the builder how much room the column takes, and buildColumn writes the column after the room has been made. Both steps do their work row by row at present. buildColumn calls std::memcpy once for each row with a size of stride bytes. For a General value it then calls copyTreeInto for each row as well, whatever the item is.

needColumn has the same shape. For a General value it calls b.need(item) in a loop over rows, with the same item every time. That call probably walks the item's tree to measure it, so a deep item repeated down a long table is walked rows times only to add the same figure again. The build must make separate copies of such an item, because no descriptor may point at a block it does not own. The measuring has no such excuse.

The second weakness is that both functions test `!isSingle(v) || isStringColumn(v)` and then test for kGeneral on their own. The file's opening comment even says that their branches match so that the reservation covers the build. If someone adds a case to one function and forgets the other, the builder writes past what it reserved. As I want to add a distinction between kinds of General items, I would be adding exactly such a case, so the decision should move to one place first.

I therefore add a small scoped enum, ColumnFill, and a function columnFill that answers it for a value. The answers are that the value is copied whole, that its element is repeated, that its one General item is flat and can be repeated like an element, or that its one General item has a tree that every row must own. Both needColumn and buildColumn act on that answer. The isStringColumn test disappears from these conditions without changing them: isSingle requires rank <= 1, and a string column has rank 2, so a value can never be both. The same holds for the condition in columnRows, which I shorten to isSingle(v). A character matrix of one row and one column is still not single, and still takes its length from columnLength.

For the elements I write a helper, repeatDown, that copies the element once and then uses the part already written as the source of the next copy. The size of each copy is the smaller of what is done and what is left, so source and destination never overlap and the last copy ends exactly at the end of the column. A std::memset for characters and std::fill for the other types would also work, but it would need a branch for each stride. One routine on bytes serves strides 1, 4, 8, 16 and 32 alike.

Take the Integer 5 repeated down 6 rows. The present loop makes 6 copies of 4 bytes. The new helper copies 4 bytes, then 4, 8 and 8, which makes 4 copies and the same 24 bytes. With 1,000,000 rows the present loop makes 1,000,000 calls. The helper makes 21, namely the first one and 20 more, since 2 to the power 20 is the first power of two that reaches the row count.

A flat item is one for which isInline holds, such as a scalar Integer inside a one-item General vector. It keeps its element in its own shape words, so it needs no block and nothing beyond the 32 bytes of its descriptor. I clear blockSize and data in a local copy, as the workspace's own inline copies of scalars do, and repeat that copy. This replaces one copyTreeInto call for each row. Clearing the two words matters even if they are normally zero, because a stale block size must not be spread over the whole column.

For an item with a tree, needColumn now calls measureTree once. That function adds its needs to a running total, so measuring the same item rows times would give rows times the figure. I round the stack figure up to the block alignment with values::padded before multiplying, so that each copy after the first also starts aligned. Suppose the item is the Integer vector 1 2 3, the table has 4 rows, and measureTree reports 12 stack bytes. Today b.need(item) runs 4 times. With the new lines the item is measured once, 12 is rounded to 16, and 64 bytes are declared in one needBytes call.

There is one case that I cannot multiply this way. An item of rank 3 or more has a dimension run in gList, and the builder offers no way to declare gList words except need itself. Its gList counter is private, and I do not want to change the class for this. So when measureTree reports gList words, needColumn keeps the loop over b.need(item). Such items are surely rare as table cells, and the loop is correct for them.

Zero rows need care, since a single value next to an empty column gives rows == 0. buildColumn returns the empty vector before it reaches repeatDown, so the helper may rely on at least one row. needColumn skips the measuring for zero rows, because nothing will be copied. With one row, repeatDown performs its first copy and its loop does not run, which also suits the case where the column is itself inline. An enumeration still gets its head copied once before its indices are repeated, because out and one are moved past the head first.

Callers do not have to change. The table literal, the dictionary flip and the keyed assignment all call needColumn for their values, then buildColumn with the same row count, and both signatures stay as they are. The one thing that can differ is the number of bytes declared for a repeated General value, because need and needBytes may add different slack. That could only matter when the heap is almost full, and the declared room still covers what measureTree reports for all the copies.

Tests should compare whole columns, not just lengths. Row counts of 1, 2, 3, 7 and 8 cover the cut-off last copy as well as the exact powers of two, for a character, an Integer, a Float, a complex number and an enumeration. A General column should be tested with a scalar item, a vector item, a nested item and an item of rank 3. For the items that own blocks, changing one row afterwards must leave the other rows alone. A single value beside an empty column should still give zero rows.

@@ -2,12 +2,13 @@
  * Turns separate values into table columns with a shared row count. columnRows checks that every
  * value of more than one element has the same length and returns that length, or 1 when all are
  * single. Then needColumn declares each column's space before the builder reserves, and
- * buildColumn builds it afterwards; their branches match so the reservation covers the build. A
- * single value is repeated to fill every row. valuesAsColumns splits one value into per-column
- * values, and repeatsName reports duplicate names.
+ * buildColumn builds it afterwards; both act on the answer of columnFill, so the reservation
+ * covers the build. A single value is repeated to fill every row. valuesAsColumns splits one value
+ * into per-column values, and repeatsName reports duplicate names.
  */
 #include "primitives/keyed/table_columns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-// A scalar or a one-element vector, which columnRows and buildColumn treat as one value to repeat.
+// A scalar or a one-element vector, which is one value to repeat. A string column has rank 2 and
+// so is never single.
 bool isSingle(const ValueDescriptor& v) { return v.rank <= 1 && v.count == 1; }
+
+// How a value fills its column. needColumn and buildColumn both act on this one answer.
+enum class ColumnFill {
+    kWhole,          // the value has its own rows and is copied as it is
+    kRepeatElement,  // one element, repeated down the rows
+    kRepeatFlat,     // one General item without a block, repeated like an element
+    kRepeatTree,     // one General item with blocks, which every row needs a copy of
+};
+
+ColumnFill columnFill(const values::Workspace& ws, const ValueDescriptor& v) {
+    if (!isSingle(v)) return ColumnFill::kWhole;
+    if (v.type != kGeneral) return ColumnFill::kRepeatElement;
+    return isInline(ws.elems<ValueDescriptor>(v)[0]) ? ColumnFill::kRepeatFlat : ColumnFill::kRepeatTree;
+}
+
+// Writes the element at `one` into rows >= 1 places from `out` on. What is already written is the
+// source of the next copy, so each copy but the last doubles the filled part.
+void repeatDown(char* out, const char* one, int stride, std::int32_t rows) {
+    const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride);
+    std::size_t done = static_cast<std::size_t>(stride);
+    std::memcpy(out, one, done);
+    while (done < total) {
+        const std::size_t next = std::min(done, total - done);
+        std::memcpy(out + done, out, next);
+        done += next;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
         if (v.type == kDictionary || v.type == kTable) return kDomainError;
         if (v.rank >= 2 && !isStringColumn(v)) return kDomainError;
         // Single values do not fix the row count, since they are repeated to fit.
-        if (isSingle(v) && !isStringColumn(v)) continue;
+        if (isSingle(v)) continue;
         const std::int32_t len = columnLength(ws, v);
         if (found < 0) {
             found = len;
@@ -46,22 +75,31 @@
 }
 
 void needColumn(StackBuilder& b, const ValueDescriptor& v, std::int32_t rows) {
-    if (!isSingle(v) || isStringColumn(v)) {
+    const ColumnFill fill = columnFill(b.ws(), v);
+    if (fill == ColumnFill::kWhole) {
         b.need(v);
         return;
     }
-    // A repeated value needs rows elements, and a General one also needs one copy of its item for
-    // each row.
+    // A repeated value needs rows elements, and an item with blocks also needs one copy of them
+    // for each row.
     b.needBytes(static_cast<std::uint64_t>(elementSize(v.type, rows)));
-    if (v.type == kGeneral) {
-        const ValueDescriptor& item = b.ws().elems<ValueDescriptor>(v)[0];
-        for (std::int32_t r = 0; r < rows; ++r) b.need(item);
+    if (fill != ColumnFill::kRepeatTree || rows == 0) return;
+    // The copies are all alike, so the item is measured once.
+    const ValueDescriptor& item = b.ws().elems<ValueDescriptor>(v)[0];
+    values::TreeNeeds one;
+    values::measureTree(b.ws(), item, one);
+    if (one.glist == 0) {
+        b.needBytes(values::padded(one.stack) * static_cast<std::uint64_t>(rows));
+        return;
     }
+    // Only need() counts gList words, so an item with dimension runs is counted for each row.
+    for (std::int32_t r = 0; r < rows; ++r) b.need(item);
 }
 
 ValueDescriptor buildColumn(StackBuilder& b, const ValueDescriptor& v, std::int32_t rows) {
     values::Workspace& ws = b.ws();
-    if (!isSingle(v) || isStringColumn(v)) {
+    const ColumnFill fill = columnFill(ws, v);
+    if (fill == ColumnFill::kWhole) {
         ValueDescriptor c = b.copy(v);
         // A scalar becomes a one-element vector, and an out-of-line vector gets shape0 set to its
         // count.
@@ -79,11 +117,19 @@
         out += kEnumerationHead;
         one += kEnumerationHead;
     }
-    const int stride = elementStride(v.type);
-    for (std::int32_t r = 0; r < rows; ++r) std::memcpy(out + static_cast<std::int64_t>(r) * stride, one, stride);
-    if (v.type == kGeneral) {
-        for (std::int32_t r = 0; r < rows; ++r)
-            values::copyTreeInto(ws, reinterpret_cast<ValueDescriptor*>(ws.base() + c.data + 32u * r), 0, true);
+    // A flat item names no block, and neither may its copies.
+    ValueDescriptor flat;
+    if (fill == ColumnFill::kRepeatFlat) {
+        flat = *reinterpret_cast<const ValueDescriptor*>(one);
+        flat.blockSize = 0;
+        flat.data = 0;
+        one = reinterpret_cast<const char*>(&flat);
+    }
+    repeatDown(out, one, elementStride(v.type), rows);
+    // Every row still names the source's blocks here; each gets its own.
+    if (fill == ColumnFill::kRepeatTree) {
+        ValueDescriptor* items = reinterpret_cast<ValueDescriptor*>(out);
+        for (std::int32_t r = 0; r < rows; ++r) values::copyTreeInto(ws, items + r, 0, true);
     }
     return c;
 }
